The voice catalogue lists every language voice that eSpeak NG has, twice each, in the library's order. Someone who works in two languages has to look through all the others to reach theirs, and nothing lets them narrow the list. Let the environment variable SPEECH_LANGUAGES name the wanted languages, divided by commas or spaces, such as "de, en_GB". The catalogue should then hold only voices of those languages and their dialects, in the order given. Voice names must not change. Without the variable, or when it matches no voice, the catalogue stays as it is today.

The catalogue is built in start(), right after the library is initialised. The loop walks what espeak_ListVoices(nullptr) returns, and each usable voice goes into m_voices in a male and a female rendition. There is no condition on the language anywhere on that path, so the length and the order of the catalogue are entirely the library's choice. For someone who only wants German and British English, nearly everything in it is noise.

An option has to reach this code from outside, and start() takes no arguments. Both the speech worker and the run synthesizer call it that way, so I don't want to touch its signature. An environment variable fits: it leaves both callers alone, and child processes normally inherit it. I call it SPEECH_LANGUAGES, and its value is a list of language tags divided by commas or spaces.

The obvious cheap place for a filter would be voices(), which could drop entries from its copy. That doesn't work well, because the loop keeps only the first language of a voice: it reads `v->languages + 1` as one string and stops there. The field is in fact a packed list, in which each entry is a priority byte followed by a NUL-ended tag, and a zero byte closes the list. A voice may carry a dialect tag first and a more general tag after it. By the time the entries are in m_voices, the later tags are gone, so the decision belongs in start(), where the espeak_VOICE is still at hand.

So I read all tags of a voice into a QByteArrayList. The step from one entry to the next is the tag's length plus two, for the priority byte and the NUL. The catalogue's own language remains the first tag, and tags.value(0) gives an empty QByteArray when there is none, which is what the present condition leaves as well. The language identifier is still looked up from that same first tag, so the extra tags influence the selection and nothing else.

Matching should be forgiving about spelling and strict about boundaries. People write both "en_GB" and "en-gb", so I compare tags in lower case with underscores turned into hyphens. A wanted tag matches when the voice's tag is equal to it or continues it with a hyphen. Thus "en" takes "en-gb" and "en-us", whereas "e" takes neither, and a plain prefix test would have got that last case wrong.

The order given in the variable is worth honouring, because it costs little and says which language matters most to the user. Each voice goes into the group of the first wanted entry that any of its tags matches, and the groups are joined at the end. Within a group the library's order stays. With "en-gb,en", a voice tagged "en-gb" lands in the first group and the other English voices follow. It appears once per rendition even though both entries match it, since only the first match counts.

Names need care. When a display name is already in the names set, the loop appends the voice's identifier in brackets. If I skipped unwanted voices before that point, a voice whose namesake had been skipped would lose its suffix and be called something else than before. A saved choice of voice probably rests on that name. Therefore the loop keeps naming every voice in the full order, and the selection only copies finished entries.

That also settles the fallback. The full list goes into m_voices as today, and the chosen entries are gathered beside it. If nothing was chosen, m_voices is simply left alone. This covers the unset variable, a value made only of separators, and a value such as "xx" that no voice matches. An empty catalogue would be a harsh answer to a typing mistake, because the user would be left without any voice to pick.

Take SPEECH_LANGUAGES set to "de, en_GB", and suppose the library lists a voice tagged "en-gb" and "en", then one tagged "en-us" and "en", then one tagged "de". The present lines ignore the variable and give six entries in that order. With the new lines the wanted list is "de" and "en-gb". The German voice falls into the first group and the British one into the second, while the American one matches neither entry, since "en" is shorter than "en-gb". The catalogue then has four entries, the German pair first.

With the value "en" and the same three voices, the result is the British pair followed by the American pair, in the library's order. If a voice has a first tag "cmn" and a later tag "zh", the value "zh" finds it too, although its entry still reports "cmn" as its language. That is the case that reading only the first tag would miss.

Hiding a voice from the catalogue does not forbid it. The worker and the run synthesizer hand setVoice an identifier, and I leave that path alone, so a job that already holds a hidden voice's identifier should still be able to load it. What I still have to check is how the program picks its default voice: if it takes the first catalogue entry, the first language in the variable now decides that default, which seems a sensible outcome to me.

The comment above the loop says that every language voice is listed, and it needs to mention the narrowing. I also put a short remark in voices(), because someone reading that function would otherwise expect the full list. The value is read while the catalogue is built, so changing the variable later in a running process has no effect on a catalogue that exists.

A test should set the variable before the library is first started, probably in a process of its own, because the library is started only once per process. It should pin down that "de, en_GB" gives only entries of those languages with German first, that each name and identifier also occurs in the full catalogue, and that "e" and "xx" leave the catalogue complete. A run without the variable should give the same entries in the same order as now.

@@ -2,16 +2,72 @@
 
 #include "engine/LanguageCodes.h"
 
+#include <QByteArrayList>
 #include <QSet>
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
 QString voiceDisplayName(const char *name)
 {
     return QString::fromUtf8(name).replace(u'_', u' ').simplified();
+}
+
+// Narrows the voice catalogue to some languages: their tags, divided by commas or spaces.
+constexpr char LanguagesVariable[] = "SPEECH_LANGUAGES";
+
+// A language tag in the form tags are compared in: "en_GB" is the same language as "en-gb".
+QByteArray comparableTag(const QByteArray &tag)
+{
+    return tag.toLower().replace('_', '-');
+}
+
+// The languages the environment variable names, in its order; empty when it names none.
+QByteArrayList wantedLanguages()
+{
+    const QByteArray value = qgetenv(LanguagesVariable).replace(',', ' ').simplified();
+    QByteArrayList wanted;
+    const QByteArrayList entries = value.split(' ');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            wanted.append(comparableTag(entry));
+    }
+    return wanted;
+}
+
+// Every language tag of a voice, its main one first. The library packs them: a priority byte
+// and a NUL-ended tag for each, and a zero byte after the last.
+QByteArrayList languageTags(const espeak_VOICE &voice)
+{
+    QByteArrayList tags;
+    for (const char *at = voice.languages; at && *at; at += tags.constLast().size() + 2)
+        tags.append(QByteArray(at + 1));
+    return tags;
+}
+
+// Whether `tag` is the language `wanted` or a dialect of it: "en" takes "en-gb" too.
+bool isLanguageOrDialect(const QByteArray &tag, const QByteArray &wanted)
+{
+    return tag.startsWith(wanted)
+        && (tag.size() == wanted.size() || tag.at(wanted.size()) == '-');
+}
+
+// The place in `wanted` of the first language that one of `tags` belongs to; the size of
+// `wanted` when there is none.
+size_t wantedPlace(const QByteArrayList &tags, const QByteArrayList &wanted)
+{
+    const auto found =
+        std::find_if(wanted.cbegin(), wanted.cend(), [&tags](const QByteArray &language) {
+            return std::any_of(tags.cbegin(), tags.cend(), [&language](const QByteArray &tag) {
+                return isLanguageOrDialect(comparableTag(tag), language);
+            });
+        });
+    return size_t(found - wanted.cbegin());
 }
 
 // What the library's callback needs of one synthesis: it comes as the events' user data.
@@ -69,7 +125,10 @@
     espeak_SetSynthCallback(&onSynthesized);
     espeak_SetParameter(espeakVOLUME, 100, 0);
 
-    // Every language voice as a male and a female rendition.
+    // Every language voice as a male and a female rendition; those of the wanted languages
+    // are gathered beside them, a group for each language.
+    const QByteArrayList wanted = wantedLanguages();
+    std::vector<std::vector<VoiceInfo>> chosen(size_t(wanted.size()));
     const espeak_VOICE **list = espeak_ListVoices(nullptr);
     QSet<QString> names;
     for (int i = 0; list && list[i]; ++i) {
@@ -77,9 +136,9 @@
         if (!v->identifier || !v->name)
             continue;
         const QByteArray id(v->identifier);
-        QByteArray language;
-        if (v->languages && v->languages[0])
-            language = QByteArray(v->languages + 1);
+        const QByteArrayList tags = languageTags(*v);
+        const QByteArray language = tags.value(0);
+        const size_t place = wantedPlace(tags, wanted);
         const QString base = voiceDisplayName(v->name);
         const qint32 lcid = LanguageCodes::lcidForLanguage(language);
         for (const bool male : {true, false}) {
@@ -96,14 +155,25 @@
             if (names.contains(info.name))
                 info.name += QStringLiteral(" (%1)").arg(QString::fromUtf8(id));
             names.insert(info.name);
+            // Chosen only once it is named: a voice has the same name in a narrowed catalogue.
+            if (place < chosen.size())
+                chosen[place].push_back(info);
             m_voices.push_back(std::move(info));
         }
     }
+
+    // A choice that no voice meets leaves the whole catalogue.
+    std::vector<VoiceInfo> narrowed;
+    for (std::vector<VoiceInfo> &group : chosen)
+        std::move(group.begin(), group.end(), std::back_inserter(narrowed));
+    if (!narrowed.empty())
+        m_voices = std::move(narrowed);
     return m_sampleRate;
 }
 
 std::vector<VoiceInfo> EspeakLibrary::voices()
 {
+    // Where LanguagesVariable narrowed the catalogue, only the voices of its languages.
     std::lock_guard lock(m_mutex);
     return m_voices;
 }
